`write_file_no_follow` empties the file before it writes the new contents. If the longer contents then do not fit, because the disk or a quota is full or a file size limit is reached, the caller gets an error and the old contents are already lost. When the part that makes a file longer cannot be written, the file should still hold exactly what it held before, and a file that was empty or has just been created should be left empty rather than partly filled. A signal that interrupts resizing should not fail the write. Successful writes must give the same contents as today.

The weak point is the order of the last two steps in `write_file_no_follow`. Once the regular-file and hard-link checks have passed, it calls `ftruncate` with size 0 and then hands the bytes to `write_all`. From that moment the old contents are gone, although nothing has yet shown that the new contents can be stored. When `write` fails, `write_all` returns the error, and the file holds whatever prefix got out, possibly nothing.

The failures that matter most here are those about room: a full disk, an exhausted quota or a file size limit. They mostly concern bytes past the present end of the file, since on a file system that overwrites in place the existing bytes already have their blocks. So the part of the write that is likely to fail can be attempted first, while the old bytes are still untouched. If it fails, cutting the file back to its old length restores it exactly.

That gives three steps. First I write the bytes that lie beyond the old end, then I overwrite the range that the old and new contents share, and finally I set the size to the length of the new contents. The old length is already at hand, because `info` is filled before the link count is checked. Each byte goes to the file offset that equals its index in `bytes`, so one helper that writes a range of `bytes` with `pwrite` serves both writing steps.

The obvious alternative is to write a sibling temporary file and rename it over the target. That gives atomic replacement, but it changes more than this function should change on its own. The file would get a new inode, its mode and owner would have to be copied, and the directory would have to be writable even when the file already exists. Anything that watches a marker would also see a different event. The program already writes its perch record to a path called `temporary`, so a caller that needs this can probably arrange it around the function. Writing in place keeps the inode and the permissions as they are.

Another alternative is to read the old contents into memory and write them back after a failure. That would need a descriptor open for reading as well, which fails on a file that is only writable, and the old contents would have to be held without any cap on their size. Restoring by length needs neither of these.

Take a file that holds `0123456789`, a process file size limit of 16 bytes with the limit signal ignored, and the 20 new bytes `abcdefghijklmnopqrst`. Today the file is cut to 0, the first `write` stores 16 bytes, and the next one fails with `EFBIG`. The caller gets the error and the file holds `abcdefghijklmnop`. With the new order, the range from 10 to 20 goes first. `klmnop` is stored at offset 10, the next `pwrite` fails at offset 16, and the size is set back to 10. The caller gets the same error, and the file still holds `0123456789`.

Shorter contents work without any growth. If `abc` replaces `0123456789`, the shared length is 3, so the first step has nothing to write. The second step turns the file into `abc3456789`, and the last one cuts it to `abc`, which is also today's result. If another process changes the file's length after the `fstat`, a completed write still ends at the right size, because the two ranges together cover all of `bytes` and the last step sets the exact length.

A failure while overwriting the shared range is different, since some old bytes are already replaced by then. This can happen on an I/O error, or on a copy-on-write file system that needs new blocks even for an overwrite. I do not want to leave new bytes followed by old ones, so the file is cut to the part that did get out. That is a prefix of the new contents, the same kind of remainder that a failed write leaves today. The write helper therefore has to report its position when it fails as well, which it does by advancing the `at` argument that it takes by reference.

The final resize has to happen even when the length is already right. The spool code writes an empty string to its has-messages marker. On a marker that exists and is empty, today's `ftruncate` to 0 still updates the modification time, and some reader may depend on that. Skipping the call when the sizes match would silently drop this update, so I keep it unconditional and say why in a comment.

Undoing a failed write now depends on `ftruncate`, and POSIX allows that call to fail with `EINTR`. The read and write loops already repeat interrupted calls, so resizing should do the same. The small effect for callers is that an interrupted resize is no longer returned as a failure. If the undo itself fails, there is nothing better left to do, and the caller should still see the original write error, so that error is saved before the resize is attempted.

There is a cost for a reader that looks at the file during the write. Today it can find the file empty or holding a prefix of the new contents. With the new order it can find old bytes next to new ones, and a process killed between the steps can leave the file in that state. Neither order is atomic, and the existing comment in `~Fd` calls these writes markers or best-effort edits, so I accept this and state it in the comment at the top. The `~Fd` comment also names `write(2)`, which has to become `pwrite(2)`.

A test should use `setrlimit` with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and restore both afterwards. It should pin down that a failed growth from 10 to 20 bytes returns an error and leaves the 10 old bytes, and that the same failure on a missing path leaves an empty file. Successful cases should cover longer, shorter, equally long and empty replacements, because each of them takes a different path through the two ranges.

@@ -1,7 +1,10 @@
 // Opening a FIFO for reading blocks until a writer comes, and opening some devices has side
 // effects, so a read first checks the type with stat and opens only a regular file, with
 // O_NONBLOCK in case the name was swapped in between; fstat then checks what was opened.
-// A write opens without O_TRUNC and truncates only once fstat has shown a regular file.
+// A write opens without O_TRUNC and changes the file only once fstat has shown a regular file.
+// It writes what lies past the old end first, so that when the file cannot grow (full disk,
+// quota, size limit) the old contents are still whole. It is not atomic: a reader that comes
+// in the middle may see old bytes next to new ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +24,7 @@
  public:
   explicit Fd(int fd) : fd_(fd) {}
   ~Fd() {
-    // Reads are done by now and writes went out with write(2); only a network file system may
+    // Reads are done by now and writes went out with pwrite(2); only a network file system may
     // report a late write failure here, and every such write is a marker or a best-effort edit.
     if (fd_ >= 0) ::close(fd_);
   }
@@ -36,6 +39,14 @@
 std::error_code not_regular(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
   return std::make_error_code(std::errc::not_supported);
+}
+
+// Cuts or extends the file to `size` bytes.
+std::error_code set_size(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
 }
 
 // Reads at most `max_bytes` + 1 bytes, enough to tell that a file is over the cap.
@@ -53,14 +64,40 @@
   return std::unexpected(std::make_error_code(std::errc::file_too_large));
 }
 
-std::error_code write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t put = ::write(fd, bytes.data(), bytes.size());
+// Writes the bytes from index `at` up to `end` to the same offsets in the file. `at` moves
+// past what got out, also when a write fails.
+std::error_code write_range(int fd, std::string_view bytes, std::size_t& at, std::size_t end) {
+  while (at < end) {
+    ssize_t put = ::pwrite(fd, bytes.data() + at, end - at, static_cast<off_t>(at));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) return last_error();
-    bytes.remove_prefix(static_cast<std::size_t>(put));
+    at += static_cast<std::size_t>(put);
   }
   return {};
+}
+
+// Replaces the contents of a file that holds `old_size` bytes with `bytes`.
+std::error_code replace_contents(int fd, std::size_t old_size, std::string_view bytes) {
+  const std::size_t shared = std::min(old_size, bytes.size());
+
+  // Growing is what mostly fails for lack of room, and it leaves the old bytes alone.
+  std::size_t tail = shared;
+  if (auto failed = write_range(fd, bytes, tail, bytes.size())) {
+    // Best effort: the caller needs the failure of the write, not that of the undoing.
+    set_size(fd, old_size);
+    return failed;
+  }
+
+  std::size_t head = 0;
+  if (auto failed = write_range(fd, bytes, head, shared)) {
+    // Old bytes are lost by now; keep only the new ones that got out, not a mix of both.
+    set_size(fd, head);
+    return failed;
+  }
+
+  // Also when the size is right already: rewriting an empty marker must still update its
+  // modification time.
+  return set_size(fd, bytes.size());
 }
 
 }  // namespace
@@ -91,8 +128,7 @@
   if (!S_ISREG(info.st_mode)) return not_regular(info);
   // A second hard link would let the write reach a file outside the directory.
   if (info.st_nlink > 1) return std::make_error_code(std::errc::too_many_links);
-  if (::ftruncate(fd.get(), 0) != 0) return last_error();
-  return write_all(fd.get(), bytes);
+  return replace_contents(fd.get(), static_cast<std::size_t>(info.st_size), bytes);
 }
 
 bool is_link(const std::filesystem::path& path) {
